The watch-video store's second slot is only checked up to its first counted video. Nothing there shows that it pays its own amount, or that its payout leaves the first slot's progress alone. Add coverage in which videos for the two slots alternate. Each slot should pay its own coins after its own number of videos, and the second should start counting again after paying.

The present check of the second slot taps its button, compares the reward id, reports one watched video and then expects the text "1", with the first slot's count still 0. It ends there, so the payout of any slot other than the first is never reached at this point. The slots do not share a reward path. SlotRewardId gives 0 for the first slot and kSlotRewardBase plus the slot number for the others, which makes 2001 for the second. A fault on that second path, such as paying the first slot's amount or clearing the first slot's count, would go unnoticed by these lines.

I want a separate case in which both slots are partly filled when one of them pays. Extending the existing sequence would be weaker, because the first slot's count is already 0 there, and a payout that wrongly cleared it would change nothing. I also give the second slot values of its own, 2 videos and 750 coins. The first slot pays 500 coins on its third video, so a mix-up in either the amount or the requirement shows up in the balance. Both vectors are public, and numberOfvideo and watchVideoReward are the per-slot settings the store declares.

With those values, one video for each slot must leave the balance at 0 and both counts at 1. The second slot's next video must bring the balance to 750 and its count to 0, while the first slot stays at 1. Two more videos for the first slot then give 1250. If the second slot's reward paid the first slot's 500 instead, the present lines would still pass, since they stop at a count of 1. The new case would read 500 where it expects 750. If the payout cleared both counts, the first slot would read 0 where 1 is expected.

Each step repeats the same actions: press the slot's button, confirm that the advert was asked for under that slot's id, and report the reward. I put these in a small fixture helper that returns false when the press or the id is wrong, so the test can stop with ASSERT_TRUE. Calling WatchVideoSuccess directly would be shorter, but it would bypass the button and the wallet's choice of handler by id, and that is where the slots are most likely to be confused.

The last step watches one more video for the second slot after both payouts. It must count to 1 and leave the balance at 1250, which pins down that a paid slot starts a fresh round instead of paying on every later video. I read the counts through GetWatchedVideo and also compare the displayed texts right after the second slot pays, so a correct stored count with a stale label is caught too. The store probably reads the reward amount when it pays, just as it must read the number of videos then, so setting both values after the panel opens should be enough.

@@ -38,6 +38,14 @@
     }
     // What the ad network does when the advert asked for last reports its reward.
     void VideoWatched() { wallet->RewardedAdWatched(); }
+    // One video of a slot, from its button to its reward; false when the press
+    // was refused or the advert was asked for under another id.
+    bool Watch(int slot) {
+        if (!world.Tap(W("Slot" + std::to_string(slot) + "/WatchButton"))) return false;
+        if (wallet->currentRewardedAdId != WatchVideoStore::SlotRewardId(slot)) return false;
+        VideoWatched();
+        return true;
+    }
     static std::string W(const std::string& child) { return std::string(kWp) + "/" + child; }
 };
 
@@ -60,6 +68,32 @@
     VideoWatched();
     EXPECT_EQ(MenuWorld::Text(W("Slot1/Watched")), "1");
     EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 0);
+}
+
+TEST_F(VideoStore, AlternatingSlotsEachPayTheirOwnAmountOnTheirOwnCount) {
+    store->numberOfvideo[1] = 2;  // unlike the first slot's 3 videos for 500 coins
+    store->watchVideoReward[1] = 750;
+    ASSERT_TRUE(Watch(0));
+    ASSERT_TRUE(Watch(1));
+    EXPECT_EQ(wallet->Coins(), 0);
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 1);
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(1), 1);
+
+    ASSERT_TRUE(Watch(1));  // the second slot pays; the first keeps its progress
+    EXPECT_EQ(wallet->Coins(), 750);
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 1);
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(1), 0);
+    EXPECT_EQ(MenuWorld::Text(W("Slot0/Watched")), "1");
+    EXPECT_EQ(MenuWorld::Text(W("Slot1/Watched")), "0");
+
+    ASSERT_TRUE(Watch(0));
+    ASSERT_TRUE(Watch(0));
+    EXPECT_EQ(wallet->Coins(), 1250);
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 0);
+
+    ASSERT_TRUE(Watch(1));  // a new round of the second slot: counted, not paid
+    EXPECT_EQ(wallet->Coins(), 1250);
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(1), 1);
 }
 
 TEST_F(VideoStore, ACountAboveALoweredRequirementPaysOnTheNextVideo) {
